Tidy the offset arithmetic of the range slider so that each of its rules is easy to find and change. Today the zeroing of hidden thumbs is written out in three conversions. The upper and lower sides repeat the same limiting formulas, which are phrased differently from place to place. A correction to one copy can therefore miss its mirror. Wanted is code in which these rules are stated once and the deliberate differences between conversions are visible as such. This is a restructuring only: every conversion must return exactly the same numbers as now, to the last bit.

The arithmetic here is mostly symmetric, but the code does not show it. `offsetsFromValues`, `offsetsWithMiddleValueCenteredWithinOffsets` and `clampedOffsets` each zero the offsets of hidden thumbs themselves. The limit of a distance to the room left on the scale also appears in three notations: as `limitedOffset`, as a ternary around `std::min`, and as `std::max(0.0, std::min(...))`. A reader has to compare these by hand to learn which differences are intended.

Two of the three notations turn out to be the same rule. In the straight branch of `offsetsFromValues`, `values.upper - m < 0.0 ? 0.0 : std::min(maxValue_ - m, values.upper - m)` is what `limitedOffset(values.upper - m, maxValue_ - m)` computes, including the order of the arguments to `std::min`. The same holds for the lower bound and for both fall-offs, so those four expressions can become four calls with no numerical risk.

The third notation is different, and that difference must survive. `limitedOffset` returns 0 for a negative offset, but it passes a negative room through. The straight branch of `clampedOffsets` never returns less than 0. If I folded both into one helper, I would change results for a middle outside the scale. I therefore keep `limitedOffset` as it is, say in its comment what a negative room does, and put the stricter form into a helper that fits one side of a straight scale.

A concrete case shows why this matters. On a straight scale from 0 to 1, take a raw middle of 1.25 and an upper bound of 1.5. The present ternary compares a distance of 0.25 with a room of -0.25 and gives an `upperOffset` of -0.25 before any centring. The new call gives -0.25 as well. One may well doubt that number, but the comment in that branch says that the distances are deliberately taken from the raw middle, so changing it would be a separate decision.

For an ordinary input both forms are equally plain. With a middle of 0.5, an upper bound of 0.75 and an upper fall-off of 1.5 on the same scale, `upperOffset` is the smaller of 0.5 and 0.25, so 0.25. `upperFalloffOffset` is the smaller of 0.25 and 0.75, so also 0.25. These are the values before centring, under the present lines and under the new ones.

Hiding thumbs becomes one function, `withoutHiddenOffsets`, which takes the two switches as arguments. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header, and nothing outside this file should change for an internal tidy-up. Passing the switches also exposes a real difference between callers. `offsetsFromValues` and the centring treat bounds and fall-offs independently, while `clampedOffsets` drops the fall-offs as soon as the bounds are hidden.

I keep that difference by passing `boundsShown() && falloffsShown()` as the second switch in `clampedOffsets`, with a comment beside it. Using the plain switch everywhere would look tidier, but a model with hidden bounds and shown fall-offs would then keep fall-offs after clamping that it loses today. Because the zeroing now happens at the top of that function, `ufo` and `lfo` can be read straight from `clamped` and need no conditional of their own.

On the wrapping scale, the two fall-off branches are mirror images: the fall-off that gives way is fitted first against the raw other one, and the other then gets what is left. I express this as `fitFalloffs`, whose first argument is the one that gives way, so the branch on `kCircularPartUpper` only decides the order of the arguments. The function takes references, and the second fall-off is still raw when the first is fitted, exactly as `ufo` and `lfo` are in the present lines.

The order of the subtractions needs care. The first fit uses `total - bounds - kept`, and the second uses `total - yielding - bounds`. It is tempting to pass one precomputed room of `total - bounds` and subtract the other fall-off from it, but floating-point subtraction is not associative, so the second result could differ in its last bits. The callers' tests compare whole offset records with `EXPECT_EQ`, so I keep both expressions in their present order and note the reason above the function.

Take a scale from 0 to 1 that wraps, where the total is a hair under 1, with an upper offset of 0.25, a lower offset of 0.125, an upper fall-off of 0.5 and a lower fall-off of 0.25. The bounds fit unchanged and use 0.375. With the upper thumb held, the upper fall-off shrinks to just under 0.375 and the lower one stays at 0.25. With any other part held, the lower fall-off shrinks to just under 0.125 and the upper one stays at 0.5. The present branches and the two calls to `fitFalloffs` agree on all four numbers.

Hidden fall-offs must not go through that fitting. They are already 0, but `limitedOffset(0.0, room)` returns the room when the room is negative, and rounding can leave the two bounds a trace above the total. The present code avoids this by assigning 0 in its own branch. I return early instead and say why, so that nobody later removes the check as redundant.

The straight scale has no such problem, because its helper `fitSide` never goes below 0. It limits the bound to the room between the middle and the end of the scale, then limits the fall-off to what the bound leaves. The room is computed first and the bound subtracted from it, which matches the present left-to-right evaluation of `maxValue_ - middle - clamped.upperOffset`. A hidden fall-off enters as 0 and leaves as 0, so the separate `else` that zeroes both is no longer needed.

Two smaller repetitions belong to the same clean-up. The four ring distances all wrap `forwardDistance` in `std::fabs`, and a short `distanceRound` names that combination. In `collapsedOffsetsFromOffsets`, the list of the four offset pointers is spelled out once for the clamping loop and once for the proportional scaling. One array called `all` serves both loops, while the two ordered lists for `shrinkInOrder` stay explicit because their order is their meaning.

A test should pin equality rather than closeness. The most useful cases are a straight middle beyond the end of the scale, hidden bounds with shown fall-offs in all three conversions, and a crowded ring with the upper thumb held and then with another part held. A further case is a ring with hidden fall-offs whose bounds fill the scale, where both fall-offs must be 0 and not slightly negative. All of these should give the same result before and after, which is the whole claim of this work.

@@ -12,10 +12,49 @@
 
 namespace {
 
-// `offset` limited to `room`, or 0 for a negative offset.
+// `offset` limited to `room`, or 0 for a negative offset. A negative room is not raised to 0: it
+// comes back as it is for any offset that is not negative.
 double limitedOffset(double offset, double room)
 {
     return offset < 0.0 ? 0.0 : std::min(room, offset);
+}
+
+// How far `to` lies from `from` one way round: upwards for a positive `turn`, downwards for a
+// negative one.
+double distanceRound(double from, double to, double turn)
+{
+    return std::fabs(forwardDistance(from, to, turn));
+}
+
+// `offsets` with 0 for the thumbs that are not shown.
+KVSliderOffsets withoutHiddenOffsets(KVSliderOffsets offsets, bool boundsShown, bool falloffsShown)
+{
+    if (!boundsShown) {
+        offsets.upperOffset = 0.0;
+        offsets.lowerOffset = 0.0;
+    }
+    if (!falloffsShown) {
+        offsets.upperFalloffOffset = 0.0;
+        offsets.lowerFalloffOffset = 0.0;
+    }
+    return offsets;
+}
+
+// Fits both fall-offs of a wrapping scale beside bounds that take up `bounds` of `total`.
+// `yielding` is fitted first, against the raw `kept`, and so gives way. The order of the
+// subtractions decides the last bits of the results.
+void fitFalloffs(double& yielding, double& kept, double total, double bounds)
+{
+    yielding = limitedOffset(yielding, total - bounds - kept);
+    kept = limitedOffset(kept, total - yielding - bounds);
+}
+
+// Fits one side of a straight scale into the `room` between the middle and the end of the scale:
+// the bound first, the fall-off into what it leaves. Neither gets below 0, whatever the room.
+void fitSide(double& bound, double& falloff, double room)
+{
+    bound = std::max(0.0, std::min(room, bound));
+    falloff = std::max(0.0, std::min(room - bound, falloff));
 }
 
 // Takes `excess` from the offsets in the given order, each down to no less than 0.
@@ -50,39 +89,22 @@
         offsets.middleValue = wrapIntoRange(values.middle, minValue_, maxValue_);
         // Measured one way round from the wrapped middle; a lower bound equal to the middle is a
         // whole turn below it, an upper bound equal to the middle no distance at all.
-        offsets.upperOffset =
-            std::fabs(forwardDistance(offsets.middleValue, values.upper, wrapDist_));
-        offsets.lowerOffset =
-            std::fabs(forwardDistance(offsets.middleValue, values.lower, -wrapDist_));
-        offsets.upperFalloffOffset =
-            std::fabs(forwardDistance(values.upper, values.upperFalloff, wrapDist_));
-        offsets.lowerFalloffOffset =
-            std::fabs(forwardDistance(values.lower, values.lowerFalloff, -wrapDist_));
+        offsets.upperOffset = distanceRound(offsets.middleValue, values.upper, wrapDist_);
+        offsets.lowerOffset = distanceRound(offsets.middleValue, values.lower, -wrapDist_);
+        offsets.upperFalloffOffset = distanceRound(values.upper, values.upperFalloff, wrapDist_);
+        offsets.lowerFalloffOffset = distanceRound(values.lower, values.lowerFalloff, -wrapDist_);
     } else {
         // The distances are taken from the raw middle, only the stored middle is clamped.
         const double m = values.middle;
         offsets.middleValue = clamp(m, minValue_, maxValue_);
-        offsets.upperOffset =
-            values.upper - m < 0.0 ? 0.0 : std::min(maxValue_ - m, values.upper - m);
-        offsets.lowerOffset =
-            m - values.lower < 0.0 ? 0.0 : std::min(m - minValue_, m - values.lower);
+        offsets.upperOffset = limitedOffset(values.upper - m, maxValue_ - m);
+        offsets.lowerOffset = limitedOffset(m - values.lower, m - minValue_);
         offsets.upperFalloffOffset =
-            values.upperFalloff - values.upper < 0.0
-                ? 0.0
-                : std::min(maxValue_ - values.upper, values.upperFalloff - values.upper);
+            limitedOffset(values.upperFalloff - values.upper, maxValue_ - values.upper);
         offsets.lowerFalloffOffset =
-            values.lower - values.lowerFalloff < 0.0
-                ? 0.0
-                : std::min(values.lower - minValue_, values.lower - values.lowerFalloff);
-    }
-    if (!boundsShown()) {
-        offsets.upperOffset = 0.0;
-        offsets.lowerOffset = 0.0;
-    }
-    if (!falloffsShown()) {
-        offsets.upperFalloffOffset = 0.0;
-        offsets.lowerFalloffOffset = 0.0;
-    }
+            limitedOffset(values.lower - values.lowerFalloff, values.lower - minValue_);
+    }
+    offsets = withoutHiddenOffsets(offsets, boundsShown(), falloffsShown());
     return centerThumbWithinOffsets_ ? offsetsWithMiddleValueCenteredWithinOffsets(offsets)
                                      : offsets;
 }
@@ -97,28 +119,20 @@
     centered.upperOffset = (offsets.middleValue + offsets.upperOffset) - middle;
     centered.lowerOffset = half;
     centered.middleValue = wrapsAround_ ? wrapIntoRange(middle, minValue_, maxValue_) : middle;
-    if (!boundsShown()) {
-        centered.upperOffset = 0.0;
-        centered.lowerOffset = 0.0;
-    }
-    if (!falloffsShown()) {
-        centered.upperFalloffOffset = 0.0;
-        centered.lowerFalloffOffset = 0.0;
-    }
-    return centered;
+    return withoutHiddenOffsets(centered, boundsShown(), falloffsShown());
 }
 
 KVSliderOffsets KVCircularSliderModel::clampedOffsets(const KVSliderOffsets& offsets) const
 {
-    KVSliderOffsets clamped = offsets;
+    // Unlike in the other conversions, hiding the bounds hides the fall-offs beyond them too.
+    KVSliderOffsets clamped =
+        withoutHiddenOffsets(offsets, boundsShown(), boundsShown() && falloffsShown());
     clamped.middleValue = wrapOrClampIntoScale(offsets.middleValue);
     if (!boundsShown()) {
-        clamped.upperOffset = clamped.lowerOffset = 0.0;
-        clamped.upperFalloffOffset = clamped.lowerFalloffOffset = 0.0;
         return clamped;
     }
-    const double ufo = falloffsShown() ? offsets.upperFalloffOffset : 0.0;
-    const double lfo = falloffsShown() ? offsets.lowerFalloffOffset : 0.0;
+    const double ufo = clamped.upperFalloffOffset;
+    const double lfo = clamped.lowerFalloffOffset;
 
     if (wrapsAround_) {
         const double total = maxAllowableTotalOffsets();
@@ -127,32 +141,22 @@
         clamped.lowerOffset = limitedOffset(offsets.lowerOffset, total - clamped.upperOffset - ufo);
         const double bounds = clamped.upperOffset + clamped.lowerOffset;
         if (!falloffsShown()) {
-            clamped.upperFalloffOffset = clamped.lowerFalloffOffset = 0.0;
-        } else if (controlPart_ == kCircularPartUpper) {
-            // While the upper thumb is held, the upper fall-off is fitted first against the raw
-            // lower one and so gives way; in every other case the lower fall-off gives way.
-            clamped.upperFalloffOffset = limitedOffset(ufo, total - bounds - lfo);
-            clamped.lowerFalloffOffset =
-                limitedOffset(lfo, total - clamped.upperFalloffOffset - bounds);
+            // They are 0 already; fitting them could leave a rounding error below 0.
+            return clamped;
+        }
+        // While the upper thumb is held, the upper fall-off gives way; in every other case the
+        // lower one does.
+        if (controlPart_ == kCircularPartUpper) {
+            fitFalloffs(clamped.upperFalloffOffset, clamped.lowerFalloffOffset, total, bounds);
         } else {
-            clamped.lowerFalloffOffset = limitedOffset(lfo, total - bounds - ufo);
-            clamped.upperFalloffOffset =
-                limitedOffset(ufo, total - clamped.lowerFalloffOffset - bounds);
+            fitFalloffs(clamped.lowerFalloffOffset, clamped.upperFalloffOffset, total, bounds);
         }
         return clamped;
     }
 
     const double middle = clamped.middleValue;
-    clamped.upperOffset = std::max(0.0, std::min(maxValue_ - middle, offsets.upperOffset));
-    clamped.lowerOffset = std::max(0.0, std::min(middle - minValue_, offsets.lowerOffset));
-    if (falloffsShown()) {
-        clamped.upperFalloffOffset =
-            std::max(0.0, std::min(maxValue_ - middle - clamped.upperOffset, ufo));
-        clamped.lowerFalloffOffset =
-            std::max(0.0, std::min(middle - minValue_ - clamped.lowerOffset, lfo));
-    } else {
-        clamped.upperFalloffOffset = clamped.lowerFalloffOffset = 0.0;
-    }
+    fitSide(clamped.upperOffset, clamped.upperFalloffOffset, maxValue_ - middle);
+    fitSide(clamped.lowerOffset, clamped.lowerFalloffOffset, middle - minValue_);
     return clamped;
 }
 
@@ -165,7 +169,8 @@
     double* const u = &collapsed.upperOffset;
     double* const l = &collapsed.lowerOffset;
     double* const lf = &collapsed.lowerFalloffOffset;
-    for (double* offset : {uf, u, l, lf}) {
+    const std::array<double*, 4> all{uf, u, l, lf};
+    for (double* offset : all) {
         *offset = clamp(*offset, 0.0, total);
     }
     const double sum = *uf + *u + *l + *lf;
@@ -179,7 +184,7 @@
             break;
         default: {
             const double factor = total / sum;
-            for (double* offset : {uf, u, l, lf}) {
+            for (double* offset : all) {
                 *offset *= factor;
             }
             break;
